On Windows, a folder whose path is longer than the classic MAX_PATH limit cannot be listed: `ScanFolder` returns -1, just as it does for a missing folder. A symbolic link to a file has a similar problem when the folder still fits the limit but the link's own path does not, because the link is reported as not being a regular file. Deeply nested preset folders therefore look unreadable or incomplete. We want such folders listed and such links recognised, for drive paths and network shares alike. Paths within the limit must give the same results as today.

`ScanFolder` converts the folder to UTF-16, appends `\*` and hands the result straight to `FindFirstFileExW`. Unless the process has opted in to long paths, Windows refuses an ordinary path that needs more than MAX_PATH characters, which is 260 including the terminator. The call then gives `INVALID_HANDLE_VALUE`, and `ScanFolder` returns -1. A caller cannot tell this from a folder that does not exist, although the folder may be perfectly readable.

`IsRegularFile` has the same weakness at a smaller scale. For an entry with `FILE_ATTRIBUTE_REPARSE_POINT`, it builds the folder, a backslash and the name, and passes that path to `GetFileAttributesW` and then to `CreateFileW`. The folder search may have succeeded and this longer path may still exceed the limit. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, and the link counts as dangling. Ordinary files are not affected, because they are judged from the attributes in `data` alone.

The wide API accepts much longer paths when they carry the `\\?\` prefix, so the remedy is to pass that form when it is needed. A process-wide opt-in through the manifest is the alternative, but it also depends on a system setting and on the Windows version, and it lies outside the listing code. I prefer a small helper, `LongPath`, applied at each of the three calls that take a path. It works regardless of how the host process is configured.

The prefix cannot simply be glued on. With it, Windows stops normalising the path, so forward slashes, doubled separators, `..` and relative paths no longer work. `LongPath` therefore asks `GetFullPathNameW` for the absolute form first. The size returned by the first call, which includes the terminator, also decides whether the prefix is needed. Measuring the absolute form matters, because a short-looking relative path can exceed the limit once the current directory is put in front of it. If the size is at most MAX_PATH, the helper returns the path it was given, so short paths reach the system calls exactly as they do now.

Two kinds of absolute path need their own treatment. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A path whose absolute form already begins with `\\?\` or `\\.\` must not be prefixed again, so the helper returns it as given. I make that check on the absolute form rather than on the input, because `//?/C:/...` written with forward slashes only shows its prefix after normalisation. If `GetFullPathNameW` fails, the helper also falls back to the given path, and the system call that follows reports the error as before.

Take an absolute folder path of 300 plain characters on drive C. With `\*` it has 302 characters, so `FindFirstFileExW` refuses it today and the result is -1. With the helper, `GetFullPathNameW` reports 303, which is above 260, and the search runs on `\\?\C:\...`, so the entries come back. At the boundary, a folder of 257 characters gives a search path of 259 and a size of 260, which still fits and passes unchanged. A folder of 258 characters is the first to take the prefixed form.

For the link case, take an absolute folder of 200 characters that contains a link with an 80-character name leading to a file. The link's path has 281 characters. Today the entry is listed with `isRegularFile` false, so `ListRegularFiles`, which is built on `ScanFolder`, probably leaves it out. With the helper, both calls receive the prefixed path and the flag becomes true. A link that really is dangling still fails in `CreateFileW` and stays false.

The return contract does not change: a missing long folder still yields -1, and an existing one yields its count. The names in the entries are still bare names without the folder, so the prefix never leaks to callers. Whatever opens the listed files afterwards may run into the same limit with its own path, and that still has to be checked separately. The cost is one or two extra `GetFullPathNameW` calls per path, which is negligible beside the directory access.

A test should create nested folders until the path exceeds 260 characters, using prefixed paths for its own setup and cleanup, and then expect the file inside to be listed as regular. A second case should place a long-named link in a folder that fits the limit, on a machine where links may be created. The existing expectation of -1 for `/nonexistent/sheercut` covers the short path that passes through untouched.

@@ -1,4 +1,5 @@
 // Windows: FindFirstFile/FindNextFile; names in the ANSI code page, sorted as alphasort sorts them.
+// Paths beyond MAX_PATH are reached through their extended-length form (see LongPath).
 #include "platform/os/FolderListing.h"
 
 #include "platform/os/win/WideText.h"
@@ -13,6 +14,32 @@
 namespace
 {
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the file functions take it at any length: one that fits MAX_PATH stays as it is, a
+// longer one becomes absolute with the \\?\ prefix (\\?\UNC\ for a network share).
+std::wstring LongPath(const std::wstring& path)
+{
+  // The limit holds for the absolute path; this size and MAX_PATH both count the terminator.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH)
+    return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size)
+    return path;
+  full.resize(length);
+  // Already extended, or a device path: nothing to add.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+    return path;
+  if (StartsWith(full, L"\\\\"))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A file, or a link that leads to one (a dangling link is not).
 bool IsRegularFile(const std::wstring& folder, const WIN32_FIND_DATAW& data)
 {
@@ -20,11 +47,13 @@
     return false;
   if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return true;
-  const DWORD target = GetFileAttributesW((folder + L"\\" + data.cFileName).c_str());
+  // The link's own path can pass MAX_PATH even where the folder's does not.
+  const std::wstring path = LongPath(folder + L"\\" + data.cFileName);
+  const DWORD target = GetFileAttributesW(path.c_str());
   if (target == INVALID_FILE_ATTRIBUTES)
     return false;
-  HANDLE file = CreateFileW((folder + L"\\" + data.cFileName).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE file =
+    CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   CloseHandle(file);
@@ -56,7 +85,8 @@
   if (!ToWide(pFolder, folder))
     return -1;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  const std::wstring pattern = LongPath(folder + L"\\*");
+  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE)
     return -1;
   do
